The random test for the tree with two orderings takes elements out only with Remove2 and Delete1, and checks positions only in the second ordering. A fault in the opposite removals or in first-ordering positions could pass unnoticed. Cover removal, deletion and position lookup through both orderings, and confirm after every step that both orderings agree on whether the key is present.

The name BothOrderingsMatchReference promises more than the random loop delivers. Its switch on rng() % 4 inserts for 0 and 1, calls Remove2 for 2 and Delete1 for everything else. The tree also has Remove1 and Delete2 as separate virtual members, and each has to find the node by one ordering and then take it out of the other. Neither is called in the loop, so a mistake there, such as a node left linked in the second ordering after Remove1, goes unseen. The position checks are lopsided in the same way: they call GetElemOfOrder2 and GetOrderOfElem2 but not their first-ordering counterparts.

I widen the draw to rng() % 8 and give four values to Insert and one each to Remove1, Remove2, Delete1 and Delete2. A modulus of 6 with the two insert cases kept would be a smaller change, but it would cut insertions from half the steps to a third and leave a sparser tree. With 8, insertions stay at half, and the two removing calls together still take a quarter, as do the two deleting calls. A separate test for the missing members would mostly repeat the same loop, and it would not mix the four calls on one tree, which is where a half-unlinked node is most likely to cause trouble.

The Delete calls return nothing, so calling them is not enough by itself. After each step I therefore look the key up with Search1 and Search2 and compare both results with the reference set. When the key is present, both searches must also return the same node. This pins a one-sided removal to the step where it happens, instead of leaving it to the checks after the loop. When Remove1 or Remove2 succeeds, I also check the key of the element handed back before it is deleted. For an absent key, removed still starts as null, so the existing unconditional delete stays right.

Some draws show the difference. A raw value of 4 gives 0 under the present modulus and inserts; under the new one it selects Remove1. A raw value of 7 gives 3 today and calls Delete1, whereas it now selects Delete2. The number of draws per step does not change, but the sequence of operations does, so the final contents will probably differ from today's. That is harmless, because every expectation is derived from ref and not from fixed contents.

For positions, suppose ref ends as 3 and 7. At i equal to 0 the present lines ask only for position 1 of the second ordering; now GetElemOfOrder1 must also return key 3 for position 1, and key 7 for position 2 on the next pass. In the counted tree, GetOrderOfElem1 must map those nodes back to 1 and 2. GetElemOfOrder1 stays outside the counted branch, because position lookup should work without descendant counts in either ordering. The comments that mention only Remove2, Delete1 and GetElemOfOrder2 need to change to match.

@@ -218,8 +218,8 @@
 
 class Tree2Random : public ::testing::TestWithParam<bool> {};
 
-// Keys 0..299 are unique in both orderings; Remove2 looks the element up by the second ordering
-// and Delete1 by the first.
+// Keys 0..299 are unique in both orderings. Remove and Delete each run through either ordering, and
+// an element found by one must leave the other as well.
 TEST_P(Tree2Random, BothOrderingsMatchReference) {
   vtree::CAVLTree2 plain;
   vtree_ex::CAVLTreeO2 ordered;
@@ -231,18 +231,36 @@
   for (int step = 0; step < 8000; ++step) {
     const int key = static_cast<int>(rng() % 300);
     Elem2 probe(key);
-    switch (rng() % 4) {
+    // Half the steps insert; the rest are split evenly over the four ways to take a key out.
+    const int op = static_cast<int>(rng() % 8);
+    switch (op) {
       case 0:
-      case 1: EXPECT_EQ(t.Insert(new Elem2(key)), ref.insert(key).second); break;
-      case 2: {
+      case 1:
+      case 2:
+      case 3: EXPECT_EQ(t.Insert(new Elem2(key)), ref.insert(key).second); break;
+      case 4:
+      case 5: {
         vtree::CAVLTreeElem2* removed = nullptr;
         const bool present = ref.erase(key) > 0;
-        ASSERT_EQ(t.Remove2(&probe, removed), present);
+        ASSERT_EQ(op == 4 ? t.Remove1(&probe, removed) : t.Remove2(&probe, removed), present);
+        if (present) {
+          EXPECT_EQ(static_cast<Elem2*>(removed)->key, key);
+        }
         // removed stays null when the key was absent, and deleting null does nothing.
         delete removed;
         break;
       }
-      default: ref.erase(key); t.Delete1(&probe);
+      case 6: ref.erase(key); t.Delete1(&probe); break;
+      default: ref.erase(key); t.Delete2(&probe);
+    }
+    // Whatever the step did, both orderings agree on whether the key is present, and on its node.
+    const bool held = ref.count(key) > 0;
+    vtree::CAVLTreeElem2* found1 = nullptr;
+    vtree::CAVLTreeElem2* found2 = nullptr;
+    ASSERT_EQ(t.Search1(&probe, found1), held);
+    ASSERT_EQ(t.Search2(&probe, found2), held);
+    if (held) {
+      EXPECT_EQ(found1, found2);
     }
   }
   ASSERT_EQ(t.count, ref.size());
@@ -265,11 +283,15 @@
     EXPECT_EQ(static_cast<const Elem2*>(n1[i])->key, *it);
     EXPECT_EQ(static_cast<const Elem2*>(n2[i])->key, second[i]);
     vtree::CAVLTreeElem2* e = nullptr;
-    // GetElemOfOrder2 also works in the tree without descendant counts.
+    // Both position lookups also work in the tree without descendant counts.
+    ASSERT_TRUE(t.GetElemOfOrder1(static_cast<std::uint32_t>(i + 1), e));
+    EXPECT_EQ(static_cast<Elem2*>(e)->key, *it);
     ASSERT_TRUE(t.GetElemOfOrder2(static_cast<std::uint32_t>(i + 1), e));
     EXPECT_EQ(static_cast<Elem2*>(e)->key, second[i]);
     if (counted) {
       std::uint32_t order = 0;
+      ASSERT_TRUE(ordered.GetOrderOfElem1(n1[i], order));
+      EXPECT_EQ(order, i + 1);
       ASSERT_TRUE(ordered.GetOrderOfElem2(n2[i], order));
       EXPECT_EQ(order, i + 1);
     }
